Pressing OK in the holiday dialog can destroy stored holidays. The list is read once at start-up, and OK writes it over the file even if the file was unreadable, had a damaged record, or was changed by another running copy of the program. Before editing, offer to load holidays the file has gained since. Content the list never took over must survive beside the file, and the user must be told where. If it cannot be kept, ask before overwriting. Holidays whose saving failed or was declined should get one more silent attempt at program exit.

The start-up calls m_feiertage.Lade(m_feiertagDatei) and ignores the result. Lade leaves the list empty when the file cannot be read, and it stops at the first record that does not fit the remaining bytes. OnFeiertage later writes the list with Speichere as soon as the dialog ends with wxID_OK. Nothing between the two compares the list with what the file holds, so the write replaces content that nobody has seen in the dialog.

There are three ways into this loss. The file may be unreadable at start-up, it may contain a record that ends too early, or a second running copy of the program may have saved its own holidays since this one started. In all three the user sees a plausible list, presses OK and gets no hint that something else was in the file.

A concrete case shows the damage. A record is three 16-bit numbers, a four-byte length and the name, so "Neujahr" takes 17 bytes and "Ostern" 16. Suppose the file holds these two and then 8 bytes of a truncated third record, 41 bytes in total. The list gets two entries. When the user adds one holiday and presses OK, the present code writes three entries, and the 8 bytes are gone. If the damage sits in the first record instead, every record behind it is lost the same way.

Checking only the return value of Lade would not be enough. It reports a file that cannot be read at all, but not one whose tail was dropped, and it says nothing about a later change by another process. A time stamp would catch the later change but not the damaged tail. I want one test that covers all three cases.

The list can produce its own file bytes through GetDateiBytes. If I remember those bytes right after Lade, I know exactly what the list took over. Before writing, I read the file again: if its bytes equal the remembered ones, overwriting loses nothing unseen. In the example the remembered text has 33 bytes and the file 41, so they differ and the file needs a copy. After a successful save the remembered bytes become those of the saved list.

Comparing the file with the current list instead of the remembered bytes would be simpler, but it gives false alarms. After a failed save the list is newer than the file, although everything in the file was once in the list. The remembered bytes keep that case quiet. I treat a missing file, an empty file and a path that is no regular file as holding nothing to protect. For such a path Speichere is called as it is now, and its failure leads to the same message.

The copy goes beside the file, with ".bak" appended to the full name, so plan.cal gives plan.cal.bak. An existing copy must not be overwritten, because it may be the only remainder of an earlier accident. I therefore count on to ".bak2", ".bak3" and so on until a name is free. If copying breaks off halfway, the partial result is removed, except when the error says that the target already exists, since that file then belongs to someone else.

An unreadable file usually cannot be copied either. Renaming it would work more often, but then a failing Speichere would leave no file in the old place, whereas Speichere leaves the old file when it fails. So I keep to copying and ask the user when it does not succeed. Yes overwrites, while No leaves the file alone and the holidays in memory.

Keeping a copy saves the bytes, but for two running copies of the program it is better to see the other one's holidays before editing. Suppose both start with "Neujahr" and the second saves "Neujahr" and "Ostern". Today the first one's dialog shows one row, and OK removes "Ostern" from the file. With the change, opening the dialog asks whether to load the file's holidays, and Yes gives two rows. After No, the old list is edited and the other file is copied aside at OK.

I ask that question only if the file yields at least one readable record and its readable part differs from the remembered bytes. A file already damaged at start-up would otherwise trigger a pointless question each time, as it offers nothing beyond the current rows. The loaded list stays even if the dialog is then cancelled, which is right because the user agreed to it separately. Loading reads into a second CFeiertagListe first, since Lade empties the list it is called on.

The existing failure message says that the holidays remain until the end of the program, and RemoveAll in ExitInstance then discards them. The cause may be gone by then, for example when a drive is mounted again. So I keep a flag for unsaved changes and try once more just before RemoveAll. The prompt service has already been released there, so this attempt must be silent, and it gives up if a needed copy cannot be made. The message text stays as it is, because a further attempt is no promise.

If the copy succeeds but Speichere then throws, the old file is still in place and the copy is redundant. I remove it before passing the CArchiveException on, otherwise each repeated failure would leave another numbered copy. The handler in OnFeiertage has to return after its message, so that the notice about a kept copy appears only after a successful save.

The remembered bytes and the flag need a place to live. The header is not to change, so they go into the unnamed namespace of the source file, which is acceptable because there is one application object. InitInstance must set both anew and ExitInstance must clear them, because the tests start and stop the application repeatedly within one process. New texts are built without umlauts, as MessageBox expects Windows-1252 while literals with umlauts would follow the source encoding.

Tests should start with a file that has a truncated tail, confirm the dialog and check that the copy holds the original bytes while the file holds the list. An unchanged file must produce neither copy nor message. Further cases are a file rewritten after start-up with both answers, an occupied ".bak" name, and a save that fails first and succeeds in ExitInstance. The existing check for a failed save should still see its message with the same text and buttons.

@@ -5,8 +5,16 @@
  * activation or after a time limit and brings up the welcome and start dialogs. The flag
  * m_wartetAufHauptfenster lets that last stage run once although several events can trigger it.
  * The frame pointer becomes null when the frame is destroyed, so the later stages test it.
+ * The holiday file may be damaged or changed by another running copy of the program. What the list
+ * took over from it is remembered, so that saving can keep a copy of anything else it holds.
  */
 #include "KelvaranApp.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <wx/cmdline.h>
 #include <wx/cshelp.h>
@@ -47,6 +55,121 @@
 // and make it active (none may do so).
 constexpr int kZeigenHoechstensMs = 1500;
 
+// What this run knows of the holiday file. InitInstance sets it anew and ExitInstance clears it.
+struct FeiertagAbgleich {
+  // The bytes of the records the list took over when it was last read or written. While the file
+  // holds exactly these, writing over it loses nothing that was not in the list.
+  std::string ausDatei;
+  // The list holds changes that could not be written yet.
+  bool ungespeichert = false;
+};
+
+FeiertagAbgleich g_feiertagAbgleich;
+
+// False when the file cannot be read to its end.
+bool LiesGanzeDatei(const std::filesystem::path& pfad, std::string& bytes) {
+  bytes.clear();
+  std::ifstream datei(pfad, std::ios::binary);
+  if (!datei) return false;
+  char block[4096];
+  // The last block is usually a short one: read then fails, but gcount tells what arrived.
+  while (datei.read(block, sizeof(block)) || datei.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(datei.gcount()));
+  }
+  return datei.eof() && !datei.bad();
+}
+
+// Whether the file holds anything the list has not taken over: the rest behind a damaged record,
+// a file that cannot be read, or what another program wrote since. A missing or empty file holds
+// nothing.
+bool HatFremdenInhalt(const std::filesystem::path& datei) {
+  std::error_code fehler;
+  if (!std::filesystem::is_regular_file(datei, fehler)) return false;
+  std::string bytes;
+  if (!LiesGanzeDatei(datei, bytes)) return true;
+  return !bytes.empty() && bytes != g_feiertagAbgleich.ausDatei;
+}
+
+// The file's name with ".bak", or with ".bak2", ".bak3", ... while earlier copies are there.
+std::filesystem::path FreierSicherungsPfad(const std::filesystem::path& datei) {
+  std::filesystem::path pfad = datei;
+  pfad += ".bak";
+  std::error_code fehler;
+  for (int nummer = 2; std::filesystem::exists(pfad, fehler); ++nummer) {
+    pfad = datei;
+    pfad += ".bak" + std::to_string(nummer);
+  }
+  return pfad;
+}
+
+// Copies the file aside when it holds foreign content; kopie is then the copy's path, else empty.
+// False when a copy is needed but cannot be made.
+bool SichereFremdenInhalt(const std::filesystem::path& datei, std::filesystem::path& kopie) {
+  kopie.clear();
+  if (!HatFremdenInhalt(datei)) return true;
+  const std::filesystem::path ziel = FreierSicherungsPfad(datei);
+  std::error_code fehler;
+  if (std::filesystem::copy_file(datei, ziel, fehler)) {
+    kopie = ziel;
+    return true;
+  }
+  // A copy broken off halfway is of no use, but a file that someone else put there meanwhile stays.
+  if (fehler != std::errc::file_exists) {
+    std::error_code ignoriert;
+    std::filesystem::remove(ziel, ignoriert);
+  }
+  return false;
+}
+
+// Writes the list and remembers the file's new content. Throws CArchiveException as Speichere does;
+// the old file is then still in its place, so the copy made of it is removed.
+void SchreibeFeiertage(const CFeiertagListe& liste, const std::filesystem::path& datei,
+                       const std::filesystem::path& kopie) {
+  g_feiertagAbgleich.ungespeichert = true;
+  try {
+    liste.Speichere(datei);
+  } catch (const CArchiveException&) {
+    std::error_code ignoriert;
+    if (!kopie.empty()) std::filesystem::remove(kopie, ignoriert);
+    throw;
+  }
+  g_feiertagAbgleich.ausDatei = liste.GetDateiBytes();
+  g_feiertagAbgleich.ungespeichert = false;
+}
+
+// The last attempt for changes that could not be written before. It asks and reports nothing, as
+// the user has been told already and the prompt service is gone by then.
+void SchreibeRestZumEnde(const CFeiertagListe& liste, const std::filesystem::path& datei) {
+  if (!g_feiertagAbgleich.ungespeichert) return;
+  std::filesystem::path kopie;
+  if (!SichereFremdenInhalt(datei, kopie)) return;
+  try {
+    SchreibeFeiertage(liste, datei, kopie);
+  } catch (const CArchiveException&) {
+    // The old file stays.
+  }
+}
+
+// Offers to replace the list by the file's holidays when others can be read from it than before.
+void BieteNeuenStandAn(CFeiertagListe& liste, const std::filesystem::path& datei) {
+  if (!HatFremdenInhalt(datei)) return;
+  // Read into a list of its own, because Lade empties the list first.
+  CFeiertagListe neu;
+  if (!neu.Lade(datei) || neu.GetSize() == 0) return;
+  const std::string bytes = neu.GetDateiBytes();
+  // A file that was damaged from the start yields only the records already taken over.
+  if (bytes == g_feiertagAbgleich.ausDatei) return;
+  const PromptAnswer antwort =
+      Prompt().MessageBox("Die Datei \"" + datei.string() +
+                              "\" hat einen neuen Inhalt.\nSollen die Feiertage daraus geladen werden? "
+                              "Sie ersetzen die bisherige Liste.",
+                          PromptButtons::YesNo, PromptIcon::Question);
+  if (antwort != PromptAnswer::Yes) return;
+  liste = neu;
+  g_feiertagAbgleich.ausDatei = bytes;
+  g_feiertagAbgleich.ungespeichert = false;
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CKelvaranApp, wxApp)
@@ -153,6 +276,9 @@
   // 6. The holiday list beside the program; a missing file is no error.
   if (m_feiertagDatei.empty()) m_feiertagDatei = CFeiertagListe::DateiPfad(ProgramPath());
   m_feiertage.Lade(m_feiertagDatei);
+  // Taken from the list, not from the file: behind a damaged record the file holds more.
+  g_feiertagAbgleich.ausDatei = m_feiertage.GetDateiBytes();
+  g_feiertagAbgleich.ungespeichert = false;
 
   // 7. A plain start opens no document, nor does a file named on the
   // command line. 8. The main window is shown after the wait.
@@ -236,6 +362,9 @@
   m_profil.reset();
   m_promptScope.reset();
   m_prompt.reset();
+  // Must precede the emptying of the list.
+  SchreibeRestZumEnde(m_feiertage, m_feiertagDatei);
+  g_feiertagAbgleich = FeiertagAbgleich();
   m_feiertage.RemoveAll();
   return 0;
 }
@@ -293,16 +422,38 @@
 }
 
 void CKelvaranApp::OnFeiertage(wxCommandEvent&) {
+  // Before the dialog is made, so that it shows the holidays just loaded.
+  BieteNeuenStandAn(m_feiertage, m_feiertagDatei);
   CFeiertageDlg dialog(m_mainFrame, m_feiertage,
                        [this](int ressource) { WinHelp(kHilfeKontextBasis + ressource, kHilfeKontext); });
   // Leaving the dialog by any way but OK writes no file.
   if (dialog.ShowModal() != wxID_OK) return;
+  std::filesystem::path kopie;
+  if (!SichereFremdenInhalt(m_feiertagDatei, kopie)) {
+    const PromptAnswer antwort =
+        Prompt().MessageBox("Die Datei \"" + m_feiertagDatei.string() +
+                                "\" enthielt Angaben, die nicht in der Liste standen, und konnte nicht "
+                                "kopiert werden.\nBeim Speichern gehen diese Angaben verloren. Trotzdem speichern?",
+                            PromptButtons::YesNo, PromptIcon::Exclamation);
+    if (antwort != PromptAnswer::Yes) {
+      // The list keeps the changes, and ExitInstance tries once more to copy and write.
+      g_feiertagAbgleich.ungespeichert = true;
+      return;
+    }
+  }
   try {
-    m_feiertage.Speichere(m_feiertagDatei);
+    SchreibeFeiertage(m_feiertage, m_feiertagDatei, kopie);
   } catch (const CArchiveException&) {
     Prompt().MessageBox("Die Feiertage konnten nicht in der Datei \"" + m_feiertagDatei.string() +
                             "\" gespeichert werden.\nSie bleiben bis zum Programmende erhalten.",
                         PromptButtons::Ok, PromptIcon::Stop);
+    return;
+  }
+  if (!kopie.empty()) {
+    Prompt().MessageBox("Die Datei \"" + m_feiertagDatei.string() +
+                            "\" enthielt Angaben, die nicht in der Liste standen.\nIhr bisheriger Inhalt liegt in \"" +
+                            kopie.string() + "\".",
+                        PromptButtons::Ok, PromptIcon::Information);
   }
 }
 
